The check for whether a 4-byte attribute name already occurs among a section's 6-byte entries is written out twice in the attribute decoder, once for each of two sections. Have that scan in one place, so its bounds cannot drift apart. Results must stay the same.

The lambdas in_fields and in_table have the same body apart from the section they read: s17 in the first, s1 in the second. Both step through the section six bytes at a time, stop when a whole entry no longer fits or when the position reaches before, and compare four bytes at offset 2 of the entry with the name. The loop condition carries both the section bound and the meaning of before. With two copies, a correction to one can easily miss the other, and the two lists would then disagree about what counts as a repeated name.

I move the loop into a file-local function, has_attribute_name, which takes the Section as a parameter. It goes next to field_count, among the other helpers that take a Section. I keep in_fields and in_table as one-line lambdas instead of replacing them at their call sites. Their names say which list is searched, and the code that uses them does not have to change. A third lambda taking a section would also remove the duplication, but the scan needs nothing from the decoder's local state, so a plain function states its inputs more clearly.

The bounds stay exactly as they are. Take an s17 of 12 bytes whose entries hold the names AAAA and BBBB. Searching for BBBB with before = 12 returns true at position 6, and with before = 6 it returns false because only the entry at position 0 is compared. If the size is 10, the trailing four bytes are never compared, since 6 + 6 exceeds 10. An empty section returns false without touching its data pointer. The present lambdas and the new function give the same answers in all of these cases.

Callers walk the attributes with frmdatmn until the result is no longer positive, so the sequence of delivered names is what a test should pin down. A useful case is a name that appears twice in one section and also in the other, checked to come out once at level 1. No declaration outside this file is affected.

@@ -251,6 +251,14 @@
     return std::min(n, s8.size / 8);
 }
 
+// True when one of the 6-byte attribute entries of a section that start before
+// the given position holds the name (4 bytes, after the entry's first two).
+bool has_attribute_name(const Section& s, const unsigned char* name, std::uint32_t before) {
+    for (std::uint32_t p = 0; p + 6 <= s.size && p < before; p += 6)
+        if (std::memcmp(s.data + p + 2, name, 4) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 }  // namespace formdesc
@@ -490,14 +498,10 @@
         return found;
     };
     auto in_fields = [&](const unsigned char* name, std::uint32_t before) {
-        for (std::uint32_t p = 0; p + 6 <= s17.size && p < before; p += 6)
-            if (std::memcmp(s17.data + p + 2, name, 4) == 0) return true;
-        return false;
+        return has_attribute_name(s17, name, before);
     };
     auto in_table = [&](const unsigned char* name, std::uint32_t before) {
-        for (std::uint32_t p = 0; p + 6 <= s1.size && p < before; p += 6)
-            if (std::memcmp(s1.data + p + 2, name, 4) == 0) return true;
-        return false;
+        return has_attribute_name(s1, name, before);
     };
     auto deliver = [&](std::uint8_t code, std::uint8_t mark, std::uint8_t kind,
                        std::uint8_t source, const unsigned char* name) {
